Several tests that drive the qavix client against a running daemon look at one part of the result only. Some compare standard output and ignore the exit status and standard error, and others check just the exit status. A client that prints the right text but ends with a failure status, or adds stray warnings, would pass them. The session time after an extension is checked only to the hour. Please make these tests judge exit status, output and error text together, with readable failures, and cover more command outcomes: plain output, empty output, missing final line feeds and non-zero statuses.

The client is a program that scripts call, so its result has three parts: the exit status, standard output and standard error. `CommandResult` carries all three. Many of the present checks take one field and drop the rest. `EXPECT_EQ(d.cli({"list"}).out, "0 secret(s):\n")` is typical: the temporary is gone after the comparison, and nothing records how the process ended or what it wrote to standard error.

A concrete input shows the hole. Suppose `list` after the restart prints both names correctly but ends with status 1. The present line compares only `.out` with the two names, so it passes. If the whole result is judged, the same call fails with a message that the exit status is 1 and 0 was expected. The opposite case exists as well: `add` with `TOKEN=t0k3n-value` is checked for status 0 only, so a client that printed nothing at all would pass.

The time check is loose in another way. After `extend --ttl 600` the present checks look for the text `Session extended (00h ` and then `Session active (00h `. Any time under one hour satisfies them, so a daemon that granted 60 seconds instead of 600 would print `00h 01m` and go unnoticed. The times are printed in whole minutes, so 600 seconds gives `00h 10m`, and 599 seconds gives `00h 09m`. Those are the two honest answers, because a moment passes between the extension and the reply.

The expectations do not have to be guessed. The table that runs the client against `FakeDaemon` already states exit status, output and error text for each kind of answer. A granted `status`, `list`, `clear` or `extend` ends with 0 and leaves standard error empty, and a refused request ends with 1, prints nothing on standard output and writes `Error: ` plus the message. The same client talks to the real daemon, so the same shape must hold there.

I could add two more `EXPECT_EQ` lines after each call, but every one-line check would then need a named variable and three comparisons, and the next author would be tempted to leave some out again. One function that takes the `CommandResult` and all three expected values makes the complete check the shortest one to write. I call it `gave` and let it return `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is reported at the line of the calling test. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

The failure text deserves some care, since a bare `EXPECT_TRUE` would say only that something was false. `gave` names just the parts that differ and prints them through `::testing::PrintToString`, which quotes strings and escapes line feeds. A missing final line feed is then visible, which is exactly the sort of difference these outputs can have.

On top of `gave` I want two thin wrappers for the common cases. `succeeded` means status 0, the given output and an empty error stream. `refused` means status 1, no output and the daemon's message behind `Error: `. A third, `ten_minutes_left`, accepts the ten-minute or nine-minute text and nothing else. It picks the nine-minute text as the expected one only when the client printed exactly that, so a mismatch in the output always reports the ten-minute text as expected.

Checking standard error brings one thing to the surface that the session flow passes over today. `DB_PASS=p w` has a value of three characters, and the client warns about values shorter than 4 characters. So the first `add` does write to standard error, and an expectation of empty text would be wrong there. I state the warning exactly through `short_value_warning`. `API_KEY` has a longer value and must produce no warning, which the exact comparison covers too.

The test of the default data directory has the same property, because `A=1` is even shorter. I let it store `B=2` as well, so that the client reports two secrets, a wording the session flow already fixes. With two names I can check the reply, both warnings and the listing. The warning promises that such a value is masked wherever it appears in command output, so a `run` that echoes `$env[A]` should give `[REDACTED:A]`.

The generated-key test has to stay with a single secret, since it lists exactly `TOKEN` after the restart. How the client words the count for one secret in its reply to `add` is not something I want to settle in passing, so I check status 0, an empty error stream and only the stem `Unlocked (1 secret`. The full listing follows right after and is compared once more after the second start, so the count is still pinned down there.

The test of run errors needs attention because it counts `command_error` records at its end and expects 2. I must not add another failing command to it. A successful `run` between the two failures is fine and is useful: it shows that a refused placeholder leaves the session usable. I store a second secret there for the same wording reason as before, and the refusal for `NOPE` becomes one `refused` line that still covers status, error text and empty output.

What the file lacks is a plain table of commands run by the real daemon. The session flow covers status 3 with output, but I want to pin down the neighbouring cases: `true` with no output, `false` with status 1, `exit 42`, and `printf hi`, which must come back as `hi` with no line feed added. `false` is the most interesting one. It ends with the same status as a refusal, and only the empty standard error tells the two apart, so a check of the exit status alone could not distinguish them. Repeated placeholders and two different secrets in one command belong there too.

The table for the stand-in daemon gets the matching rows, where I control the exact answer. 59 seconds must print `00h 00m`, 60 must print `00h 01m` and 7199 must print `01h 59m`, because the printed time is cut and not rounded. An empty `names` array gives `0 secret(s):`, and a run with status 1 and empty output must stay silent on both streams, while a refused run reports its message. The comparison in that loop already covers all three parts, so it can go through `gave` as well, and the request check beside it stays as it is.

The remaining places are small. The lost-socket test should show that the first daemon answers both `status` and `list`, and the locked daemon in normal mode should refuse `run` with nothing on standard output. Every existing expectation keeps its text or gets stricter, apart from the inputs that gain a second secret. The risk I see is a machine so slow that more than a minute passes between the extension and the following `status`. Each client call in the fixture has a default time limit of 60 seconds, so a delay that long would be a failure worth seeing anyway.

@@ -36,6 +36,47 @@
 
 // Streamed into assertions on start, so it is built only when one fails.
 std::string starts_text(const TestDaemon& d) { return "stdout:\n" + d.log() + "\nstderr:\n" + d.error_text(); }
+
+// Judges the whole result of a client call: its exit status and both of its output streams. A
+// script may rely on any of the three, so a test that looks at one alone can miss a broken client.
+// The message names only the parts that differ, with line feeds made visible.
+::testing::AssertionResult gave(const CommandResult& r, int exit_code, const std::string& out,
+                                const std::string& err) {
+    if (r.exit_code == exit_code && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* part, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        failure << part << " is " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(expected) << "\n";
+    };
+    compare("exit status", r.exit_code, exit_code);
+    compare("standard output", r.out, out);
+    compare("standard error", r.err, err);
+    return failure;
+}
+
+// A request the daemon granted: status 0, and nothing on standard error.
+::testing::AssertionResult succeeded(const CommandResult& r, const std::string& out) { return gave(r, 0, out, ""); }
+
+// A request the daemon refused with `message`: status 1, and nothing on standard output.
+::testing::AssertionResult refused(const CommandResult& r, const std::string& message) {
+    return gave(r, 1, "", "Error: " + message + "\n");
+}
+
+// A granted request that reports a session of 600 s; `state` is the word before the time. Times are
+// cut to whole minutes and a moment has passed since the extension, so nine minutes is as right as
+// ten.
+::testing::AssertionResult ten_minutes_left(const CommandResult& r, const std::string& state) {
+    const std::string ten = "Session " + state + " (00h 10m remaining)\n";
+    const std::string nine = "Session " + state + " (00h 09m remaining)\n";
+    return succeeded(r, r.out == nine ? nine : ten);
+}
+
+// What the client writes to standard error when it adds a secret with a very short value.
+std::string short_value_warning(const std::string& name) {
+    return "Warning: the value of '" + name +
+           "' is shorter than 4 characters; it will be masked wherever it appears in command output\n";
+}
 
 // A socket of another user where the client looks: the client must learn
 // who serves it before it writes anything, and refuse.
@@ -126,36 +167,33 @@
     TestDaemon d(with_key(kKeyA));
     ASSERT_TRUE(d.start()) << starts_text(d);
 
+    // The value of DB_PASS has three characters, so the client warns about it, and about it alone.
     auto add = d.cli({"add", "API_KEY=s3cr3t-value", "DB_PASS=p w"});
-    EXPECT_EQ(add.exit_code, 0) << add.err;
-    EXPECT_EQ(add.out, "Unlocked (2 secrets)\n");
-
-    auto list = d.cli({"list"});
-    EXPECT_EQ(list.exit_code, 0);
-    EXPECT_EQ(list.out, "2 secret(s):\n  API_KEY\n  DB_PASS\n");
-
-    auto run = d.cli({"run", "echo token=$env[API_KEY] pass=$env[DB_PASS]"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(gave(add, 0, "Unlocked (2 secrets)\n", short_value_warning("DB_PASS")));
+
+    // The same text is expected again after the restart below.
+    const std::string both_names = "2 secret(s):\n  API_KEY\n  DB_PASS\n";
+    EXPECT_TRUE(succeeded(d.cli({"list"}), both_names));
+
     // The markers show two things at once: the placeholders were replaced with the real values,
     // and those values were masked on the way back.
-    EXPECT_EQ(run.out, "token=[REDACTED:API_KEY] pass=[REDACTED:DB_PASS]\n");
-
-    // The command's own status comes back as the client's.
+    EXPECT_TRUE(succeeded(d.cli({"run", "echo token=$env[API_KEY] pass=$env[DB_PASS]"}),
+                          "token=[REDACTED:API_KEY] pass=[REDACTED:DB_PASS]\n"));
+
+    // The command's own status comes back as the client's, and the client adds no error text to it.
     auto failing = d.cli({"run", "echo", "$env[API_KEY];", "exit", "3"});
     // The words are joined with spaces into one command line, so the shell sees the semicolon and
     // runs exit 3 after the echo.
-    EXPECT_EQ(failing.exit_code, 3);
-    EXPECT_EQ(failing.out, "[REDACTED:API_KEY]\n");
-
-    EXPECT_EQ(d.cli({"status"}).out, "Session active (no expiry)\n");
-    // 600 s less the moment between the extension and the answer.
-    EXPECT_TRUE(contains(d.cli({"extend", "--ttl", "600"}).out, "Session extended (00h ")) << "extend";
-    EXPECT_TRUE(contains(d.cli({"status"}).out, "Session active (00h "));
-    EXPECT_EQ(d.cli({"clear"}).out, "OK\n");
-    EXPECT_EQ(d.cli({"status"}).out, "No active session\n");
-    auto after_clear = d.cli({"list"});
-    EXPECT_EQ(after_clear.exit_code, 1);
-    EXPECT_EQ(after_clear.err, "Error: No active session\n");
+    EXPECT_TRUE(gave(failing, 3, "[REDACTED:API_KEY]\n", ""));
+
+    EXPECT_TRUE(succeeded(d.cli({"status"}), "Session active (no expiry)\n"));
+    // Both the answer to the extension and a later question must give the new time.
+    EXPECT_TRUE(ten_minutes_left(d.cli({"extend", "--ttl", "600"}), "extended"));
+    EXPECT_TRUE(ten_minutes_left(d.cli({"status"}), "active"));
+    EXPECT_TRUE(succeeded(d.cli({"clear"}), "OK\n"));
+    // Asking for the status is no error without a session; asking for the names is.
+    EXPECT_TRUE(succeeded(d.cli({"status"}), "No active session\n"));
+    EXPECT_TRUE(refused(d.cli({"list"}), "No active session"));
 
     // The vault on disk is encrypted.
     const std::string vault = read_file(d.vault_path());
@@ -168,8 +206,10 @@
     ASSERT_TRUE(d.start()) << starts_text(d);
     // The session was cleared before the stop, so these names can only come from the vault on
     // disk, opened again with the same key.
-    EXPECT_EQ(d.cli({"list"}).out, "2 secret(s):\n  API_KEY\n  DB_PASS\n");
-    EXPECT_EQ(d.cli({"run", "echo $env[DB_PASS]"}).out, "[REDACTED:DB_PASS]\n");
+    EXPECT_TRUE(succeeded(d.cli({"list"}), both_names));
+    EXPECT_TRUE(succeeded(d.cli({"run", "echo $env[DB_PASS]"}), "[REDACTED:DB_PASS]\n"));
+    // The other value came back as well, and a command's status still passes through.
+    EXPECT_TRUE(gave(d.cli({"run", "echo $env[API_KEY]; exit 4"}), 4, "[REDACTED:API_KEY]\n", ""));
 
     // Nothing secret reached the log or the audit records.
     for (const auto& text : {d.log(), read_file(d.root() / "daemon-1.out")}) {
@@ -186,9 +226,16 @@
 TEST(DaemonCli, GeneratedDevelopmentKeyIsKeptAndReused) {
     TestDaemon d;
     ASSERT_TRUE(d.start()) << starts_text(d);
-    EXPECT_EQ(d.cli({"status"}).out, "Session active (no expiry)\n");
-    EXPECT_EQ(d.cli({"list"}).out, "0 secret(s):\n");
-    EXPECT_EQ(d.cli({"add", "TOKEN=t0k3n-value"}).exit_code, 0);
+    EXPECT_TRUE(succeeded(d.cli({"status"}), "Session active (no expiry)\n"));
+    EXPECT_TRUE(succeeded(d.cli({"list"}), "0 secret(s):\n"));
+    auto add = d.cli({"add", "TOKEN=t0k3n-value"});
+    EXPECT_EQ(add.exit_code, 0);
+    EXPECT_EQ(add.err, "");
+    // Only the stem is compared, so the ending of the word for a single secret is left open.
+    EXPECT_TRUE(contains(add.out, "Unlocked (1 secret")) << add.out;
+    // The same text is expected again after the second start.
+    const std::string one_name = "1 secret(s):\n  TOKEN\n";
+    EXPECT_TRUE(succeeded(d.cli({"list"}), one_name));
     EXPECT_EQ(d.stop(), 0);
 
     const fs::path key_file = d.data_dir() / "dev-master.key";
@@ -199,7 +246,8 @@
     const std::string key = read_file(key_file);
 
     ASSERT_TRUE(d.start()) << starts_text(d);
-    EXPECT_EQ(d.cli({"list"}).out, "1 secret(s):\n  TOKEN\n");
+    EXPECT_TRUE(succeeded(d.cli({"list"}), one_name));
+    EXPECT_TRUE(succeeded(d.cli({"run", "echo $env[TOKEN]"}), "[REDACTED:TOKEN]\n"));
     // Listing TOKEN shows that the key still opens the vault; this shows that the file was not
     // written anew.
     EXPECT_EQ(read_file(key_file), key);
@@ -212,7 +260,12 @@
     o.config_dir = false;
     TestDaemon d(o);
     ASSERT_TRUE(d.start()) << starts_text(d);
-    EXPECT_EQ(d.cli({"add", "A=1"}).exit_code, 0);
+    // Values of one character are stored all the same, each with a warning.
+    auto add = d.cli({"add", "A=1", "B=2"});
+    EXPECT_TRUE(gave(add, 0, "Unlocked (2 secrets)\n", short_value_warning("A") + short_value_warning("B")));
+    EXPECT_TRUE(succeeded(d.cli({"list"}), "2 secret(s):\n  A\n  B\n"));
+    // The warning says that even such a value is masked in command output.
+    EXPECT_TRUE(succeeded(d.cli({"run", "echo $env[A]"}), "[REDACTED:A]\n"));
     EXPECT_TRUE(fs::exists(d.home() / ".qavix-dev" / "vault" / "secrets.enc"));
 }
 
@@ -361,12 +414,12 @@
 TEST(DaemonCli, RunErrorsReachTheClient) {
     TestDaemon d(with_key(kKeyA));
     ASSERT_TRUE(d.start()) << starts_text(d);
-    ASSERT_EQ(d.cli({"add", "KNOWN=v4lue"}).exit_code, 0);
-
-    auto unknown = d.cli({"run", "echo $env[NOPE]"});
-    EXPECT_EQ(unknown.exit_code, 1);
-    EXPECT_EQ(unknown.err, "Error: Secret not found: NOPE\n");
-    EXPECT_EQ(unknown.out, "");
+    ASSERT_TRUE(succeeded(d.cli({"add", "KNOWN=v4lue", "SPARE=sp4re"}), "Unlocked (2 secrets)\n"));
+
+    EXPECT_TRUE(refused(d.cli({"run", "echo $env[NOPE]"}), "Secret not found: NOPE"));
+    // The refusal leaves the session usable. This command succeeds, so it does not count among the
+    // errors below.
+    EXPECT_TRUE(succeeded(d.cli({"run", "echo $env[KNOWN] $env[SPARE]"}), "[REDACTED:KNOWN] [REDACTED:SPARE]\n"));
 
     const std::string missing_dir = (d.root() / "no-such-dir").string();
     // Sent as a raw request because the client would fill in its own working directory, which
@@ -384,6 +437,41 @@
     // One for the unknown name and one for the missing folder: a command that fails before it runs
     // is still recorded, once.
     EXPECT_EQ(errors, 2);
+}
+
+// Once a command has run, the request itself is a success, whatever status the command ended with.
+// Its status and its output come through as they are, and the client writes no error text.
+TEST(DaemonCli, CommandResultsReachTheClient) {
+    TestDaemon d(with_key(kKeyA));
+    ASSERT_TRUE(d.start()) << starts_text(d);
+    ASSERT_TRUE(succeeded(d.cli({"add", "FIRST=f1rst-value", "SECOND=s3cond-value"}), "Unlocked (2 secrets)\n"));
+
+    struct Case {
+        std::string command;
+        int exit_code;
+        std::string out;
+    };
+    // The printf rows end without a line feed, and none may be added. The status of false is the
+    // one a refused request has too, so there only the empty standard error tells the two apart.
+    const std::vector<Case> cases = {
+        {"echo hi", 0, "hi\n"},
+        {"printf hi", 0, "hi"},
+        {"true", 0, ""},
+        {"false", 1, ""},
+        {"exit 42", 42, ""},
+        {"echo one; echo two", 0, "one\ntwo\n"},
+        {"echo hi; exit 1", 1, "hi\n"},
+        {"printf $env[SECOND]", 0, "[REDACTED:SECOND]"},
+        {"echo $env[FIRST] $env[FIRST]", 0, "[REDACTED:FIRST] [REDACTED:FIRST]\n"},
+        {"echo $env[FIRST]; echo $env[SECOND]; exit 7", 7, "[REDACTED:FIRST]\n[REDACTED:SECOND]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(gave(d.cli({"run", c.command}), c.exit_code, c.out, ""));
+    }
+    // Commands that failed did not harm the session or what it holds.
+    EXPECT_TRUE(succeeded(d.cli({"status"}), "Session active (no expiry)\n"));
+    EXPECT_TRUE(succeeded(d.cli({"list"}), "2 secret(s):\n  FIRST\n  SECOND\n"));
 }
 
 // ---- start and stop ----
@@ -402,7 +490,8 @@
     EXPECT_TRUE(d.running());
     // The loser must not remove or take over the socket file, or this client could no longer reach
     // the first daemon.
-    EXPECT_EQ(d.cli({"status"}).out, "Session active (no expiry)\n");
+    EXPECT_TRUE(succeeded(d.cli({"status"}), "Session active (no expiry)\n"));
+    EXPECT_TRUE(succeeded(d.cli({"list"}), "0 secret(s):\n"));
 }
 
 TEST(DaemonCli, SignalsStopTheDaemonInOrder) {
@@ -440,10 +529,9 @@
     o.dev_mode = false;
     TestDaemon d(o);
     ASSERT_TRUE(d.start()) << starts_text(d);
-    EXPECT_EQ(d.cli({"status"}).out, "No active session\n");
-    auto run = d.cli({"run", "echo hi"});
-    EXPECT_EQ(run.err, "Error: No active session - authenticate first\n");
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(succeeded(d.cli({"status"}), "No active session\n"));
+    // The empty standard output shows that the command did not run before it was refused.
+    EXPECT_TRUE(refused(d.cli({"run", "echo hi"}), "No active session - authenticate first"));
     EXPECT_EQ(d.stop(), 0);
     EXPECT_FALSE(contains(d.log(), "QAVIX_DEV_MODE"));
     EXPECT_TRUE(contains(d.log(), "INFO")) << d.log();
@@ -584,6 +672,19 @@
         {{"list"}, R"({"success":false,"error":"No active session"})", R"({"method":"list"})", "",
          "Error: No active session\n", 1},
         {{"list"}, R"([1,2])", R"({"method":"list"})", "", "Error: Unknown error\n", 1},
+        // Around the full minute and the full hour: the time is cut, never rounded up.
+        {{"status"}, R"({"success":true,"data":{"active":true,"remaining":59}})", R"({"method":"status"})",
+         "Session active (00h 00m remaining)\n", "", 0},
+        {{"status"}, R"({"success":true,"data":{"active":true,"remaining":60}})", R"({"method":"status"})",
+         "Session active (00h 01m remaining)\n", "", 0},
+        {{"status"}, R"({"success":true,"data":{"active":true,"remaining":7199}})", R"({"method":"status"})",
+         "Session active (01h 59m remaining)\n", "", 0},
+        {{"list"}, R"({"success":true,"data":{"names":[]}})", R"({"method":"list"})", "0 secret(s):\n", "", 0},
+        // Status 1 twice: first from a command that ran and said nothing, then from a refusal.
+        {{"run", "x"}, R"({"success":true,"data":{"exit_code":1,"output":""}})",
+         R"({"method":"run","params":{"command":"x"}})", "", "", 1},
+        {{"run", "x"}, R"({"success":false,"error":"Secret not found: X"})",
+         R"({"method":"run","params":{"command":"x"}})", "", "Error: Secret not found: X\n", 1},
     };
     for (const auto& c : cases) {
         TestDaemon d;
@@ -592,9 +693,7 @@
         fake.respond(c.response);
         auto r = d.cli(c.args);
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(gave(r, c.exit_code, c.out, c.err));
         // A list of one: the client must send this request and no other.
         EXPECT_EQ(fake.requests(), std::vector<std::string>{with_working_dir(c.request)});
     }
